The daily puzzle render tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. The daily figures then keep the values the test wrote, and the flow services keep pointing at an object that has gone out of scope. Whatever runs next in the same process starts from that state, so one real failure can cause misleading failures or a crash elsewhere. Both daily tests should leave the starting figures and the default services behind however they end, and this should be checked without needing a display.

The two daily tests change state that outlives them. The figures in DailyPuzzleManager are static fields, and FlowServices holds one global pointer to the installed services. Both tests know this and undo it by hand: the result card test resets the figures at the bottom of its loop body, and the daily top test does the same before w.reset() and calls FlowServices::SetInstance(nullptr) after both loops.

The weakness is that these statements run only when control reaches them. A failing gtest ASSERT records a failure and returns from the enclosing function. The result card test has such an ASSERT right after Make, where it waits for StageTop, and the daily top test probably waits in the same way inside its loops. Any early return skips all of the cleanup below it.

The pointer is the worse half. In the daily top test, day is a local and FlowServices::SetInstance(&day) stores its address. If the body returns early, day is destroyed while the global pointer still refers to it. The next caller of FlowServices::Instance() then makes virtual calls on a dead stack object, which is undefined behaviour. The next world probably asks the services for something during start-up, so a crash would show up in a test that has nothing to do with the original failure.

The figures fail more quietly. Suppose a body has written Rank 3, TotalCount 10 and ClearCount 4 when an ASSERT fails. Under the present lines all three values survive the return, and the next test begins with a ClearCount of 4, although -1 is the value that means the board has not answered yet. With the cleanup in a destructor, the same return leaves Rank 0, TotalCount 0 and ClearCount -1.

The two hand-written resets also disagree with each other. The one in the result card test covers Rank, TotalCount, WorldAverage and ClearCount, and its comment relies on LastScore being 0 already. The one in the daily top test also covers Score and FirstScore but leaves out LastScore. A single place that names all seven figures removes that difference, and a test that writes one more of them later needs no second list.

For the figures I use a small guard, DailyFiguresGuard, whose destructor writes the starting values. A destructor runs on every return from the scope, which is exactly the property the present statements lack. Both tests declare one at the top of the loop body, so each world in the loop still starts from clean figures, as it does today.

I considered calling DailyPuzzleManager::Reset() in the destructor instead. It is the program's own way back to the starting values, but it may do more than assign these fields, and that would have to be checked first. Plain assignments of 0 and -1 are what the tests already do, so the guard keeps to them and raises no events.

Cleaning up in the fixture's TearDown is the other obvious choice. It would cover the early return, but it runs once per test, while these tests build several worlds in a loop and need the figures cleared between them. It would also run for tests that never touch the daily puzzle. A scoped object sits next to the code that needs it and fits the loop.

The order of declaration matters. I declare the guard before the world, so the world is destroyed first, either by the w.reset() in the daily top test or at the end of the iteration, and the figures are cleared after it. On the normal path this differs slightly from today, where the figures are cleared while the world is still alive. The next Make comes later in both cases, so the next world finds the same starting values. It also means that nothing the world does to the figures before it is gone can survive the guard.

For the services, OpenDay installs itself in its constructor and withdraws itself in its destructor. The object whose lifetime is the problem then manages the pointer to it, and no test can create an OpenDay and forget the other half. Because day is declared before the loops, it is still installed before the first Make and stays installed for every world in them. A world is a local of the inner loop, so it is destroyed before day on an early return as well.

The destructor passes nullptr, which FlowServices documents as the default, and does not put back whatever was installed earlier. That is what the test does at its end now, so a passing run leaves the same services behind. I delete the copy operations of both types, since a second copy that goes out of scope early would clear the state while the original is still in use.

The cleanup deserves tests of its own, because a passing run of the daily tests never takes the early path. One test writes a non-starting value to each of the seven figures inside a scope and leaves that scope either by an early return or at its end, then checks all seven. With early set to true, Score is 8312 when the scope is left and must read 0 afterwards. With early set to false, Score is overwritten with 9000 first and must still read 0.

The second test does the same for OpenDay. It selects the default services, remembers the address that FlowServices::Instance() gives, and checks that the address is that of day inside the scope and the remembered one after it. I compare with the remembered address and not with that of the dead object, so the test never needs a pointer to something that no longer exists. An early return stands in for a failed ASSERT, because a real one would mark the test itself as failed.

Both new tests use plain TEST and not the ScreensRender fixture. They draw nothing, so they need neither a window nor DISPLAY, and they run on a machine where the render tests are skipped. The checks on texts, figures and the safe area in the two daily tests stay as they are; only the way the static state is put back changes.

@@ -221,6 +221,53 @@
   ASSERT_NE(label, nullptr) << what;
   ASSERT_FALSE(label->Text().empty()) << what << " has no text";
   EXPECT_GT(TextPixels(w, r, label), 40) << what << " \"" << label->Text() << "\" is not drawn";
+}
+
+// Puts the daily puzzle's static figures back to their starting values when it goes out of scope.
+// The fields outlive every world, and a failed ASSERT returns from the test at once, so resetting
+// them in a test's last lines is not enough. Declare it before the world: the world is then gone
+// by the time the figures are cleared.
+struct DailyFiguresGuard {
+  DailyFiguresGuard() = default;
+  DailyFiguresGuard(const DailyFiguresGuard&) = delete;
+  DailyFiguresGuard& operator=(const DailyFiguresGuard&) = delete;
+  ~DailyFiguresGuard() {
+    DailyPuzzleManager::Rank = 0;
+    DailyPuzzleManager::TotalCount = 0;
+    DailyPuzzleManager::Score = 0;
+    DailyPuzzleManager::LastScore = 0;
+    DailyPuzzleManager::WorldAverage = 0;
+    DailyPuzzleManager::FirstScore = 0;
+    DailyPuzzleManager::ClearCount = -1;  // not known yet, which 0 would not say
+  }
+};
+
+// An early return stands in for a failed ASSERT, which leaves a test the same way. No window is
+// needed, so this runs without a display too.
+TEST(ScreensRenderState, TheDailyFiguresAreClearedOnAnEarlyReturn) {
+  auto body = [](bool early) {
+    DailyFiguresGuard figures;
+    DailyPuzzleManager::Rank = 3;
+    DailyPuzzleManager::TotalCount = 10;
+    DailyPuzzleManager::Score = 8312;
+    DailyPuzzleManager::LastScore = 8400;
+    DailyPuzzleManager::WorldAverage = 9512;
+    DailyPuzzleManager::FirstScore = 4120;
+    DailyPuzzleManager::ClearCount = 4;
+    if (early) return;
+    DailyPuzzleManager::Score = 9000;
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    body(early);
+    EXPECT_EQ(DailyPuzzleManager::Rank, 0);
+    EXPECT_EQ(DailyPuzzleManager::TotalCount, 0);
+    EXPECT_EQ(DailyPuzzleManager::Score, 0);
+    EXPECT_EQ(DailyPuzzleManager::LastScore, 0);
+    EXPECT_EQ(DailyPuzzleManager::WorldAverage, 0);
+    EXPECT_EQ(DailyPuzzleManager::FirstScore, 0);
+    EXPECT_EQ(DailyPuzzleManager::ClearCount, -1);
+  }
 }
 
 // Runs a full round in a fresh world for each of the nine language and screen pairs. The order
@@ -353,6 +400,7 @@
 // checks the formatted texts before checking that they are drawn.
 TEST_F(ScreensRender, TheDailyResultCardShowsEveryFigure) {
   for (const char* lang : {"EN", "JA"}) {
+    DailyFiguresGuard figures;
     SCOPED_TRACE(lang);
     auto w = Make(kScreens[0], lang);
     ASSERT_TRUE(w->WaitFor([&] { return StageTop(*w); }, 10));
@@ -380,15 +428,17 @@
     for (engine::Label* l : {card->TitleText, card->CompleteTimeText, card->PercentageText, card->RecordLabel,
                              card->RecordText, card->WorldRankText, card->ClearRateText})
       ExpectText(*w, *renderer, l, l->Object().Name());
-    // Static fields outlive the world, so the figures are put back for whatever runs next.
-    // ClearCount goes back to -1, not 0; LastScore was 0 already.
-    DailyPuzzleManager::Rank = DailyPuzzleManager::TotalCount = DailyPuzzleManager::WorldAverage = 0;
-    DailyPuzzleManager::ClearCount = -1;
   }
 }
 
 // The day as an open daily puzzle sees it with a trusted clock: today may be played.
+// Installed as the run's services for as long as it lives, so the global pointer never outlasts
+// the object, not even when a failed ASSERT ends the test early.
 struct OpenDay : FlowServices {
+  OpenDay() { FlowServices::SetInstance(this); }
+  ~OpenDay() override { FlowServices::SetInstance(nullptr); }
+  OpenDay(const OpenDay&) = delete;
+  OpenDay& operator=(const OpenDay&) = delete;
   bool IsTimeSync() const override { return true; }
   LocalTime TrustedNow() const override {
     using namespace std::chrono;
@@ -404,11 +454,12 @@
 // Opens the daily puzzle by its button under the OpenDay services, fills in the figures by hand
 // and checks the texts, then lays the unlock popup over the same stage top.
 TEST_F(ScreensRender, TheDailyTopAndTheUnlockPopupShowTheirTexts) {
+  // Made before the first Make, so each world in the loops runs under it from its start and is
+  // gone before it is withdrawn.
   OpenDay day;
-  // Installed before the first Make, so each world in the loops runs under it from its start.
-  FlowServices::SetInstance(&day);
   for (const char* lang : {"EN", "AR_XA"}) {
     for (const Screen& s : {kScreens[0], kScreens[2]}) {
+      DailyFiguresGuard figures;
       SCOPED_TRACE(std::string(lang) + " " + s.name);
       const std::string tag = std::string(lang) + "_" + s.name;
       auto w = Make(s, lang);
@@ -447,15 +498,26 @@
       for (const char* name : {"Title", "Desc"})
         ExpectText(*w, *renderer, LabelIn(&w->main->DailyUnlockPopup->Object(), name), name);
       EXPECT_EQ(OutsideSafeArea(*w), std::vector<std::string>{}) << "unlock popup";
-      DailyPuzzleManager::Rank = DailyPuzzleManager::Score = DailyPuzzleManager::TotalCount = 0;
-      DailyPuzzleManager::WorldAverage = DailyPuzzleManager::FirstScore = 0;
-      DailyPuzzleManager::ClearCount = -1;
       w.reset();
     }
   }
-  // day is a local of this test, so the global pointer to it is withdrawn before it goes out of
-  // scope. The worlds that used it are gone by now.
+}
+
+// The default services are back once an OpenDay is gone, after an early return as well.
+TEST(ScreensRenderState, TheOpenDayIsWithdrawnOnAnEarlyReturn) {
   FlowServices::SetInstance(nullptr);
+  FlowServices* const standard = &FlowServices::Instance();
+  auto body = [](bool early) {
+    OpenDay day;
+    EXPECT_EQ(&FlowServices::Instance(), &day);
+    if (early) return;
+    EXPECT_TRUE(FlowServices::Instance().IsTimeSync());
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    body(early);
+    EXPECT_EQ(&FlowServices::Instance(), standard);
+  }
 }
 
 // Starts a world at tutorial step 0 and checks the drag step's text once play has begun, in a
